The tests for the built-in meshes should pin down which way the cylinder and the cone stand. The header promises a cylinder along y and a cone with its apex at the top, but one lying down or upside down has the same extents and volume, so a wrong orientation could go unnoticed.

The header states an orientation for these two shapes: the cylinder has height 1 along y, and the cone has its base at y = -0.5 and its apex at y = +0.5. Objects rely on that, because their scale is applied to the mesh as it is built. Both shapes fit a 1 x 1 x 1 bounding box, so size and volume cannot tell a correct mesh from a turned one. The quad already has its own test for the direction it faces, QuadFrontFacesMinusZ, but that test reads only the quad's vertices. The parameterised PrimitiveMeshes suite probably covers properties shared by all the meshes, which a turned cylinder or cone would still satisfy.

I add one named test for the cylinder and one for the cone next to the quad's. A direction field in MeshCase would be the alternative, but the box and the sphere have no meaningful value for it, and the two shapes need different conditions. Both conditions use the distance from the y axis, so I put that in a small helper, AxisDistance, beside PrintTo.

For the cylinder, each vertex must lie at y = 0.5 or y = -0.5 and at most 0.5 from the axis. A rim vertex at (0.5, 0.5, 0) passes. If the shape lay along x, a rim vertex at (0.5, 0, 0.5) would fail twice, with a height of 0 and a distance of about 0.707. For the cone, the permitted distance shrinks linearly from 0.5 at the base to 0 at the apex, which is 0.5 * (0.5 - y). A base rim vertex at (0.5, -0.5, 0) is exactly on that limit, while an upside-down cone would have one at (0.5, 0.5, 0), where the limit is 0.

The cone condition is an upper bound, so a vertex in the middle of the base, at distance 0, is accepted as well. Rim positions probably come from sine and cosine, so I allow 1e-5 for rounding in every comparison. The cylinder condition assumes that its sides have no vertices between the two ends, which should hold for a mesh whose counts are deliberately kept small.

@@ -45,6 +45,9 @@
 // GoogleTest finds this by argument type and prints the mesh's name in failures instead of the raw
 // bytes of the case.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << engine::PrimitiveMeshName(c.mesh); }
+
+// How far a point is from the y axis, which the cylinder and the cone stand along.
+float AxisDistance(const Vec3& p) { return std::hypot(p.x, p.z); }
 
 class PrimitiveMeshes : public testing::TestWithParam<MeshCase> {};
 
@@ -117,6 +120,22 @@
   return engine::PrimitiveMeshName(info.param.mesh);
 });
 
+TEST(PrimitiveMesh, CylinderStandsAlongY) {
+  // Lying on its side it would have the same bounding box and volume.
+  for (const MeshData::Vertex& v : engine::GetPrimitiveMeshData(PrimitiveMesh::Cylinder).vertices) {
+    EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-5f);
+    EXPECT_LE(AxisDistance(v.position), 0.5f + 1e-5f);
+  }
+}
+
+TEST(PrimitiveMesh, ConeNarrowsToAnApexAtTheTop) {
+  // Upside down it would have the same bounding box and volume. The radius shrinks evenly from
+  // 0.5 at y = -0.5 to nothing at y = +0.5.
+  for (const MeshData::Vertex& v : engine::GetPrimitiveMeshData(PrimitiveMesh::Cone).vertices) {
+    EXPECT_LE(AxisDistance(v.position), 0.5f * (0.5f - v.position.y) + 1e-5f);
+  }
+}
+
 TEST(PrimitiveMesh, QuadFrontFacesMinusZ) {
   // An object that takes the camera's rotation looks down +z, so its front must face -z.
   for (const MeshData::Vertex& v : engine::GetPrimitiveMeshData(PrimitiveMesh::Quad).vertices) {
